The user mask fuzz target looks closely at masks that are taken, but says almost nothing about masks that are refused. The mask readers promise that a damaged source never leaves half a mask behind, and that a bad setup text is refused with a reason; neither promise is checked here. Please have the target fail when a refused user mask, eye mask, pulse mask or setup text alters the mask that was there before, or when a setup text is refused without a reason. Damaged setup texts should be tried as well as good ones. The existing checks must stay.

The target is thorough about success and thin about refusal. When `BuildUserMask` takes the input, the polygons are checked, saved, loaded again and compared. When it refuses, the only question asked is whether a non-empty `error` contains the path. The shape passed as the output argument is not looked at again in that case.

That matters because `MaskCurrent.h` states a promise about exactly this case. Builders fill a new shape and hand it over only when it is complete, so a damaged source never leaves half a mask. For `ReadMaskSetupText` the header adds that a bad text leaves `out` untouched and answers false with the reason. A reader that broke this promise would spoil the mask a caller already has, and this target would stay quiet about it.

The cause is twofold. Each output shape starts as a default `TMaskShape`, and nothing compares it after a refusal. Starting from a default shape would also be a weak basis for a comparison, because a reader that resets its output before failing would leave default values, which look the same as an untouched default shape. So I want each refusal check to start from a mask that has contents, and to compare the whole shape afterwards.

The values of that starting mask need some care. The standard readers are called with `FBitRate` 1e9, and the eye mask with `tomSquare` and a margin of 10. If the starting mask used a bit period of 1e-9, the kind `komStdEye` and those same margins, a reader could write its own values into the output and the comparison would see no change. I therefore give it a bit period of 3e-9, the kind `komAutoMask`, `tomPolar` and a margin of -15. It holds one mask polygon in row 0 and one margin polygon in row 4, which is where the header places the first polygon of each sort.

`SamePolygons` is not enough for the comparison. It stops at `FQuantityOfPolyGons`, so it ignores the margin rows, the scales, the name and the kind. Its meaning is right for the saved and reloaded masks, where only the counted polygons have to agree, so I leave that meaning alone. I take its row comparison out into `SameRow` and write `SameShape` beside it, which compares every member and all eight rows. The starting values are finite, so comparing the doubles exactly raises no false alarm from a NaN in an untouched shape.

As an example, suppose the eye mask reader stores a bit period of 1e-9 in its output and then refuses the file because of a bad polygon. Under the present lines `BuildStandardMask` answers false, the loop over the polygons is skipped, the shape goes out of scope and the run passes. Under the new lines `built` stays false and `FBitPeriod` is 1e-9 instead of 3e-9. The run then stops with "a refused eye mask changed the mask that was there".

The setup text reader needs damaged input before its promise can be tested at all. At present it only receives what `MaskSetupText` has just written, and any refusal of that text is already an error. I add two cheap sources of other texts. One is the raw input itself, which lets the fuzzer work on the syntax directly. The other is the setup text of a taken mask cut short, which is well formed up to the cut and so probably gets further into the reader than random bytes do.

The cut is placed at `size % (setup.size() + 1)`. It depends on the input alone, so a failing input fails again when it runs by itself, and the added one keeps the divisor above zero. With an input of 120 bytes and a setup text of 300 characters, the reader gets the first 120 characters. With an input of 300 bytes it gets the whole text, which is harmless because a text that is taken is not a failure here. I considered trying every prefix, but that would cost a parse for each character on every accepted input, while the fuzzer already varies the size.

Exceptions need a decision. `AsRemoteRequest` reports a `std::logic_error` through `LogicFault` and swallows other standard exceptions, and I keep the untrusted calls inside it. A call that ends in an exception has handed over no complete mask, so the flag stays false and the shape must still be the starting one. The comparison therefore runs after the wrapper returns. The check for an empty reason is different, because it only makes sense when `ReadMaskSetupText` actually returned false, so it sits inside the wrapped call. It uses its own string, so that a message left over from another reader cannot hide a missing reason.

I do not demand a reason from the other two readers. The header says that `BuildUserMask` leaves `error` empty when the file is no user mask, and that `BuildStandardMask` does the same when a file is silently not built. Those are legitimate answers, and only the state of the output shape is checked for them. The existing check that a damaged user mask names its file stays as it is, next to the new comparison. The new failure message does not print the polygons, because a half-written shape may have a vertex count that its vectors do not match, and reading it could fault before the message comes out.

The cases to pin down are therefore a refused user mask, a refused eye mask and a refused pulse mask, each leaving the starting mask equal in every member, and a refused setup text doing the same with a non-empty reason. The checks on accepted masks keep their conditions and messages. The comment at the top describes what the target promises, so it has to mention the setup text reading and the refusals too. How often the cut texts are really refused still has to be seen from the coverage of a fuzzing run.

@@ -1,8 +1,9 @@
 // User mask files: the input is a ".zcm" given to the user-mask reader. A file taken holds polygons of
 // three vertices or more on the screen; the program's writer saves them (with the file's own scales)
 // into a file that loads the same polygons again, and the mask's setup text keeps them as well. The
-// same input read as a standard eye mask with margins and as a pulse mask is refused or built, never
-// with a fault.
+// same input read as a standard eye mask with margins, as a pulse mask and as a setup text is refused or
+// taken, never with a fault. A reader that refuses leaves the mask that was there as it was, and a setup
+// text is refused with a reason.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -30,6 +31,28 @@
     return t;
 }
 
+// The mask that is there before a reader is asked for another. Its values differ from the defaults and
+// from what the readers below are told, so that anything written into it shows.
+TMaskShape StandingMask() {
+    TMaskShape m;
+    m.FBitPeriod = 3e-9;
+    m.FRazv = 7e-10;
+    m.Fx0 = 321;
+    m.FVoltDiv = 0.3;
+    m.FVolt128 = 0.07;
+    m.FKindOfMask = komAutoMask;
+    m.FStandardIndex = 5;
+    m.FMskIndex = 6;
+    m.FStdMskName = "Standing";
+    m.FMaskMargins = -15;
+    m.FMarginsType = tomPolar;
+    m.FQuantityOfPolyGons = 1;
+    m.FQuantityOfMarginsPoly = 1;
+    m.FPolygons[0] = TMaskRow{3, {100, 900, 500, 100}, {100, 100, 800, 100}};
+    m.FPolygons[4] = TMaskRow{3, {200, 800, 500, 200}, {150, 150, 700, 150}};
+    return m;
+}
+
 void CheckOnTheScreen(const TMaskShape& m) {
     if (m.FQuantityOfPolyGons < 1 || m.FQuantityOfPolyGons > 8) fuzz::Broken("a user mask taken without polygons");
     for (int k = 0; k < m.FQuantityOfPolyGons; ++k) {
@@ -44,22 +67,52 @@
     }
 }
 
+bool SameRow(const TMaskRow& p, const TMaskRow& q) { return p.N == q.N && p.X == q.X && p.Y == q.Y; }
+
 bool SamePolygons(const TMaskShape& a, const TMaskShape& b) {
     if (a.FQuantityOfPolyGons != b.FQuantityOfPolyGons) return false;
-    for (int k = 0; k < a.FQuantityOfPolyGons; ++k) {
-        const TMaskRow &p = a.FPolygons[static_cast<size_t>(k)], &q = b.FPolygons[static_cast<size_t>(k)];
-        if (p.N != q.N || p.X != q.X || p.Y != q.Y) return false;
-    }
+    for (size_t k = 0; k < a.FQuantityOfPolyGons; ++k)
+        if (!SameRow(a.FPolygons[k], b.FPolygons[k])) return false;
     return true;
+}
+
+// Every member, and the rows beyond the counted polygons too.
+bool SameShape(const TMaskShape& a, const TMaskShape& b) {
+    if (a.FBitPeriod != b.FBitPeriod || a.FRazv != b.FRazv || a.Fx0 != b.Fx0 || a.FVoltDiv != b.FVoltDiv ||
+        a.FVolt128 != b.FVolt128 || a.FKindOfMask != b.FKindOfMask || a.FStandardIndex != b.FStandardIndex ||
+        a.FMskIndex != b.FMskIndex || a.FStdMskName != b.FStdMskName || a.FMaskMargins != b.FMaskMargins ||
+        a.FMarginsType != b.FMarginsType || a.FQuantityOfMarginsPoly != b.FQuantityOfMarginsPoly)
+        return false;
+    for (size_t k = 0; k < a.FPolygons.size(); ++k)
+        if (!SameRow(a.FPolygons[k], b.FPolygons[k])) return false;
+    return a.FQuantityOfPolyGons == b.FQuantityOfPolyGons;
+}
+
+// After a refusal; the shape may be half written, so the message does not list its polygons.
+void CheckLeftAlone(const TMaskShape& m, const std::string& source) {
+    if (!SameShape(m, StandingMask())) fuzz::Broken("a refused " + source + " changed the mask that was there");
+}
+
+// Any text given as a setup text: taken, or refused with a reason and without a trace.
+void CheckSetupText(const std::string& text) {
+    TMaskShape shape = StandingMask();
+    std::string reason;
+    bool taken = false;
+    fuzz::AsRemoteRequest([&] {
+        taken = ReadMaskSetupText(text, shape, reason);
+        if (!taken && reason.empty()) fuzz::Broken("a mask setup text is refused without a reason");
+    });
+    if (!taken) CheckLeftAlone(shape, "mask setup text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return -1;
-    const std::string path =
-        fuzz::WriteScratchFile("fuzz.zcm", std::string_view(reinterpret_cast<const char*>(data), size));
-    TMaskShape first;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckSetupText(std::string(input));
+    const std::string path = fuzz::WriteScratchFile("fuzz.zcm", input);
+    TMaskShape first = StandingMask();
     std::string error;
     bool taken = false;
     fuzz::AsRemoteRequest([&] { taken = BuildUserMask(path, first, error); });
@@ -72,12 +125,17 @@
             fuzz::Broken("a user mask the program saved does not load (" + error + "): " + Polygons(first));
         if (!SamePolygons(first, second))
             fuzz::Broken("a saved user mask loads other polygons: " + Polygons(first) + " then " + Polygons(second));
+        const std::string setup = MaskSetupText(first);
         TMaskShape fromSetup;
-        if (!ReadMaskSetupText(MaskSetupText(first), fromSetup, error))
+        if (!ReadMaskSetupText(setup, fromSetup, error))
             fuzz::Broken("the setup text of a user mask does not read back (" + error + ")");
         if (!SamePolygons(first, fromSetup)) fuzz::Broken("the setup text of a user mask gives other polygons");
-    } else if (!error.empty() && error.find(path) == std::string::npos) {
-        fuzz::Broken("a damaged user mask is refused without its file name: " + error);
+        // The same text cut short, at a place that depends on the input alone.
+        CheckSetupText(setup.substr(0, size % (setup.size() + 1)));
+    } else {
+        CheckLeftAlone(first, "user mask");
+        if (!error.empty() && error.find(path) == std::string::npos)
+            fuzz::Broken("a damaged user mask is refused without its file name: " + error);
     }
 
     // The standard readers on the same file: an eye mask with square margins and a pulse mask.
@@ -86,13 +144,16 @@
         record.FKindOfMask = kind;
         record.FBitRate = 1e9;
         record.FTypeOfMargins = kind == komStdEye ? tomSquare : tomNone;
-        TMaskShape shape;
+        TMaskShape shape = StandingMask();
+        bool built = false;
         fuzz::AsRemoteRequest([&] {
-            if (BuildStandardMask(path, record, kind == komStdEye ? 10 : 0, shape, error))
+            built = BuildStandardMask(path, record, kind == komStdEye ? 10 : 0, shape, error);
+            if (built)
                 for (int k = 0; k < shape.FQuantityOfPolyGons; ++k)
                     if (shape.FPolygons[static_cast<size_t>(k)].N < 3)
                         fuzz::Broken("a standard mask polygon of fewer than three vertices");
         });
+        if (!built) CheckLeftAlone(shape, kind == komStdEye ? "eye mask" : "pulse mask");
     }
     return 0;
 }
